The expiry chart benchmark reports how fast the bars are counted, but it never says whether they are right. A count that fails to read the table still prints a row of zeros next to a flattering time, and the program ends with success. I want each timed count compared with what the register's own rows give, renewed certificates left out. The output should say whether the counts agree and, if they do not, show the bars that were expected. A wrong or unreadable count should end the program with exit code 1. The timings must not include the comparison.

The benchmark calls `ExpiryMonths::count` ten times, keeps the best and the slowest time, and prints the bars of the last call. Nothing looks at the result beyond that. `ExpiryMonths` has a `readable` flag that is false when the table cannot be read, and this program ignores it. The exit code is a plain 0 at the end, whatever the bars hold.

That makes the timing weak evidence. A count that gives up early is fast, so a broken statement would look like an improvement. A quicker statement that puts a certificate in the wrong month, or forgets to leave out the renewed ones, would also pass unless somebody compared the printed bars by eye. A speed target only means something when the fast answer is also the correct one.

The smallest remedy would be to test `readable` alone, but that catches only the failed read and not a wrong month. Comparing the ten runs with each other would not help either, because a wrong statement is wrong in the same way each time. Fixed expected numbers would tie the check to one row count, while ROWS is an argument. I therefore reckon the bars a second time from the rows themselves: `SrNo` and `DtTo` of each record, with the old records of every link skipped through `Renewals::renewedRecords`. This shares the set of links with the register's code, but the month arithmetic is separate, and I expect that arithmetic to be where a faster statement would go wrong.

The boundaries follow the description of `ExpiryMonths`: valid to now or earlier is expired, month 0 is the rest of the current month, and month 11 is the last bar. With `now` at 15 June 2023 12:00:00, a certificate valid to exactly that second counts as expired, and one valid to 12:00:01 falls in month 0. One valid to 31 May 2024 gives 12 + 5 - 6 = 11 and lands in the last bar. One valid to 1 June 2024 gives 12 and is counted nowhere.

`Renewals::validToOf` reads its text as UTC, while `now` is built as a local time. Comparing the two `QDateTime` values directly would shift the boundary by the machine's offset, so I compare the date and then the time of day. No time zone takes part in that. A date that is not expired cannot lie in an earlier month than `now`, so the month index is never negative and needs only its upper bound checked.

All ten results have to be kept, since a run that failed in the middle could have supplied the best time. An array of ten `ExpiryMonths` filled in place does this, and inside the timed section there is still one assignment from `ExpiryMonths::count`, as before. The walk through the rows comes after the loop and after the timings are written, so it can neither add to a measured time nor warm a cache for the first count. The bars line now goes through a small text helper because the expected bars need the same form, and its output stays the same.

Take a run in which the last count cannot read the table and returns its defaults. Today the bars line shows thirteen zeros, the times follow, and the exit code is 0. With the check, if the other nine counts are right, the last line says that 1 of 10 counts is wrong or unreadable, gives the expected bars, and the exit code is 1. When all ten agree, the output gains one line saying so and the exit code stays 0.

The throwaway server must be stopped on a mismatch too, so the result is held in `wrong` and returned only after the stop script has run. If the rows themselves cannot be read, the walk raises `kyt::Error`, which nothing here catches, so the program ends abnormally rather than reporting success. Missing the 50 ms target remains a matter for the reader of the output, since it depends on the machine. To pin this down, I would run a small and a large ROWS value on SQLite and on MariaDB, then shift a month on purpose and confirm that the exit code is 1.

@@ -2,7 +2,8 @@
 // register of many certificates, a hundredth of them renewed (which the bars leave out), as the host
 // window does at every refresh.
 // Usage: bench_chart_counts [ROWS] [--mariadb]   (default 100000 rows on SQLite). The target:
-// within 50 ms at 100,000 rows.
+// within 50 ms at 100,000 rows. Every count is checked against the register's rows: the exit code
+// is 1 when one of them is wrong or could not be read.
 
 #include "BenchData.h"
 #include "store/ExpiryMonths.h"
@@ -10,10 +11,43 @@
 #include "store/StoreStatements.h"
 
 #include <algorithm>
+#include <array>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// The bars reckoned row by row, apart from ExpiryMonths::count: what its counts are checked against.
+ExpiryMonths barsByRow(kyt::Db& db, const QDateTime& now) {
+    const QSet<int> renewed = Renewals::renewedRecords(db);
+    const QDate today = now.date();
+    ExpiryMonths bars;
+    kyt::RowSet rows = db.openRowSet(QStringLiteral("Select SrNo, DtTo From DscStore"));
+    for (; !rows.eof(); rows.next()) {
+        if (renewed.contains(rows.value(0).toInt()))
+            continue;
+        // Read as UTC, while `now` is local: the date and the time of day are compared, not the instants.
+        const QDateTime validTo = Renewals::validToOf(rows.dateText(1));
+        const QDate day = validTo.date();
+        const int month = (day.year() - today.year()) * 12 + day.month() - today.month();
+        if (day < today || (day == today && validTo.time() <= now.time()))
+            ++bars.expired;
+        else if (month < ExpiryMonths::kMonths)
+            ++bars.months[size_t(month)];
+    }
+    return bars;
+}
+
+QString barsText(const ExpiryMonths& bars) {
+    QString text = QString::number(bars.expired);
+    for (int n : bars.months)
+        text += QLatin1Char(' ') + QString::number(n);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -48,25 +82,32 @@
     // among them, so that every bar counts some.
     const QDateTime now(QDate(2023, 6, 15), QTime(12, 0, 0));
     double best = 1e9, worst = 0;
-    ExpiryMonths counts;
-    for (int run = 0; run < 10; ++run) {
+    std::array<ExpiryMonths, 10> counts;
+    for (ExpiryMonths& bars : counts) {
         QElapsedTimer timer;
         timer.start();
-        counts = ExpiryMonths::count(*db, now);
+        bars = ExpiryMonths::count(*db, now);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = std::min(best, ms);
         worst = std::max(worst, ms);
     }
     out << "rows: " << rows << (mariadb ? " (MariaDB)" : " (SQLite)") << ", renewed: " << Renewals::links(*db).size()
         << '\n';
-    out << "bars: " << counts.expired;
-    for (int n : counts.months)
-        out << ' ' << n;
-    out << '\n';
+    out << "bars: " << barsText(counts.back()) << '\n';
     out << "making the valid-to index once: " << QString::number(indexMs, 'f', 1) << " ms\n";
     out << "counting: best " << QString::number(best, 'f', 1) << " ms, slowest of 10 " << QString::number(worst, 'f', 1)
         << " ms (target within 50 ms)\n";
+    // Checked only now, so that reading every row has no part in the timing.
+    const ExpiryMonths expected = barsByRow(*db, now);
+    const int wrong = int(std::count_if(counts.begin(), counts.end(), [&expected](const ExpiryMonths& bars) {
+        return !bars.readable || bars.expired != expected.expired || bars.months != expected.months;
+    }));
+    if (wrong == 0)
+        out << "check: every count agrees with the register's rows\n";
+    else
+        out << "check: " << wrong << " of " << int(counts.size())
+            << " counts wrong or unreadable, expected bars: " << barsText(expected) << '\n';
     if (mariadb)
         bench::runMariaDbScript(QStringLiteral("stop"), server);
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
